Reading a diagram can take an id away from the record that was stored with it. When a repeated or missing id is replaced, the replacement may equal an id that a later record in the same list already has. That later record is then renamed, so relations that name it silently point to a different entity, and the next save keeps the mistake. A replacement can also match an entity id that a relation names but no entity has. The first record stored with an id should keep it, and replacements for entities should avoid ids that relations name.

An ERD diagram refers to its entities by id. A relation stores two entity ids, and `ErdCanvasData::findEntity` resolves each of them to the first entity with that id. Reading therefore has to do two things with ids: give each record of a list an id that it can be addressed by, and leave stored ids alone wherever possible, because relations may depend on them. The present code does the first but not always the second.

`giveDuplicatesOwnIds` walks a list once, front to back, with a set called `seen`. If a record's id is already in `seen`, the record gets a fresh id from `newErdId`, and that fresh id goes into `seen` as well. The trouble is that when the replacement is chosen, the function knows only the ids before that point in the list. It has no idea what the records further on are stored with.

The comment inside the function describes what follows: a later record that already bears a new id is renamed as well. This keeps the ids unique, but it renames the wrong record. The later record came from the document with that id, so relations may name it. The earlier record received the id a moment ago, and nothing in the document can have meant it.

Suppose the entities are stored with the ids e1, e1 and e1000, a relation ends at e1000, and the next number from `newErdId` happens to be 1000. Under the present lines the first entity keeps e1 and the second becomes e1000. The third is then found in `seen` and becomes e1001. The relation still says e1000, so it now ends at the second entity, and the next save writes that down for good.

A record stored without an id leads to the same result by another route. `idOrNew` makes one up while the record is being read alone. If the entities are one without an id followed by one stored as e1000, and the made-up id is e1000, the first record enters `seen` with it and the stored owner is renamed. The cause is again that nobody compares a made-up id with the ids of records that have not been reached yet.

Such a collision is rare, since the number in an id is a time in microseconds. It is still possible. The generator promises only not to repeat itself within one process, and a document may come from another process, from a machine whose clock is ahead, or from before the local clock was set back. The damage is silent and survives saving, so I prefer to rule it out rather than rely on the odds.

The remedy is to decide in two passes. The first pass goes over the whole list and lets the first record stored with each id own it. Records stored without an id, and records that repeat an owned id, are only noted by position. The second pass gives those noted records an id that is free, and by then the owned set holds the stored ids of the whole list. With the example above, e1 and e1000 are owned after the first pass. The second entity tries e1000, finds it taken, and becomes e1001, while the third entity stays as it was stored.

The first pass has to tell a stored id from a made-up one, and the finished record cannot say which it has. The JSON item can, so I look at the items next to the records; `readList` appends exactly one record per item, so their positions agree. Changing what `fromJson` returns would also carry that information, but `fromJson` is a public function declared in the header, and it should go on giving a record without an id a usable one when it is called alone. Both `readList` and the new step need the array under a key, so that lookup becomes a small function, with the same treatment of a missing or null key and the same error for any other value that is not an array.

One loop serves both kinds of noted record. It asks for a new id while the current one is taken. A repeated id is always taken, because its first bearer owns it, so the record is always renamed. A made-up id is normally free and is kept, so an ordinary document without collisions gets ids in the same way as today. The loop ends because `newErdId` does not return the same id twice in one process and the sets are finite.

Entities need one more check. A relation may name an id that no entity has, for example after a hand edit that deleted an entity. If a replacement happened to be that id, the relation would suddenly be attached to an entity that it never referred to. This is the same fault in another form, so the ids at both ends of the relations also count as taken when an entity needs a new id. An entity that is stored with such an id keeps it, of course, because the first pass does not consult the relations at all.

This affects the order in `readDiagram`. The relations must be read before the entities' ids are settled. I still read the entity list before the relation list, so a diagram with a bad value in both lists reports the entity's problem first, as it does now. Only the step that replaces entity ids moves behind the reading of the relations.

Columns are handled in `ErdEntity::fromJson`, where the scope stays a single entity. Two entities may each have a column f1, and neither is renamed. Relations name entities and not columns, so the columns have no outside references to consider, and the same goes for the relations' own ids. For both lists the check against the stored ids of the list itself is enough.

The cost is modest. The present code already builds a set of ids for each list. The new step adds an `id` lookup per item, a second set for the relation ends of a diagram, and a short list of positions that is empty for a clean document. The comments that say a later record is renamed have to change too, and `newErdId` deserves a remark that it does not know what a diagram has stored.

A test has to make the generator's next values predictable. `nextTimeMicros` probably returns the last value plus one when the clock has not passed it, in which case calling it many times in a tight loop pushes it ahead of the clock, so that the following ids are consecutive; that still has to be checked. The test can then store the next few ids on later entities, put a repeated or missing id in front of them, and check that each stored id stays with its entity, identified by name. A second case should name an upcoming id only in a relation and check that `findEntity` returns nothing for it. The plain case e1, e1, e2 should still keep the first e1 and e2 and give the middle record a new id.

@@ -3,9 +3,10 @@
  * canvas object that lists them. readDiagram parses the text, then readList hands each item to its
  * type's fromJson. fromJson fills missing values with defaults, accepts older stored forms, and
  * throws DocumentError on a value of the wrong type; readDiagram turns that error into nothing,
- * with its message. After each list is read, repeated ids are replaced so that each record can be
- * addressed alone. Writing builds Json objects with toJson and dumps them, and a header colour
- * number that was out of range is written back as stored.
+ * with its message. Once a list is read, settleIds sees to it that each record can be addressed
+ * alone: the first record stored with an id keeps it, and a record that repeats an id or was stored
+ * without one gets an id that is free. Writing builds Json objects with toJson and dumps them, and a
+ * header colour number that was out of range is written back as stored.
  */
 #include "erd_model.h"
 
@@ -36,9 +37,17 @@
 // ErdRelationType.
 constexpr std::string_view kRelationNames[] = {"oneToOne", "oneToMany", "manyToOne", "manyToMany"};
 
+// Whether a record is stored with an id. Without one, idOrNew has made its id up.
+bool hasStoredId(const Json& item)
+{
+    const auto it = item.find("id");
+    return it != item.end() && !it->is_null();
+}
+
 QString idOrNew(const FieldReader& r, QChar prefix)
 {
-    // A missing or null id gets a new one with the record's prefix.
+    // A missing or null id gets a new one with the record's prefix. The record is read alone here, so
+    // another record of its list may be stored with that very id; settleIds looks for that.
     const auto id = r.nullableString("id");
     return id ? *id : newErdId(prefix);
 }
@@ -54,35 +63,80 @@
     return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(QString::fromUtf8(kind));
 }
 
-template <typename T> QList<T> readList(const Json& doc, const char* key)
-{
-    QList<T> out;
+// The array stored under the key, or nullptr for a missing or null key, which is an empty list. Any
+// other value that is not an array throws.
+const Json* storedList(const Json& doc, const char* key)
+{
     const auto it = doc.find(key);
-    // A missing or null key is an empty list; any other value that is not an array throws.
     if (it == doc.end() || it->is_null())
-        return out;
+        return nullptr;
     if (!it->is_array())
         throw DocumentError(QStringLiteral("\"%1\" must be an array").arg(QString::fromUtf8(key)));
+    return &*it;
+}
+
+// One record per stored item, in the stored order; settleIds relies on that.
+template <typename T> QList<T> readList(const Json& doc, const char* key)
+{
+    QList<T> out;
+    const Json* items = storedList(doc, key);
+    if (!items)
+        return out;
     // One bad item throws out of the whole list.
-    for (const Json& item : *it)
+    for (const Json& item : *items)
         out.append(T::fromJson(item));
     return out;
+}
+
+// The entity ids that relations name at either end, whether or not an entity has them.
+QSet<QString> namedEntityIds(const QList<ErdRelation>& relations)
+{
+    QSet<QString> ids;
+    ids.reserve(2 * relations.size());
+    for (const ErdRelation& rel : relations) {
+        ids.insert(rel.fromEntityId);
+        ids.insert(rel.toEntityId);
+    }
+    return ids;
 }
 
 // A hand-edited diagram may give two records one id: the later ones get ids of their own, so
 // deleting or editing one never takes the other along. What refers to the id (a relation's ends)
 // keeps naming the first. The stored text keeps both until the next save writes the new ids.
-template <typename T> void giveDuplicatesOwnIds(QList<T>& records, QChar prefix)
-{
-    // For example, ids [e1, e1, e2] keep the first e1 and give the second a new id. New ids go
-    // into `seen` too, so a later record that already bears one is renamed as well.
-    QSet<QString> seen;
-    seen.reserve(records.size());
-    for (T& record : records)
-        if (seen.contains(record.id))
-            seen.insert(record.id = newErdId(prefix));
+//
+// `records` is what readList gave for the same doc and key. A new id is never one that a record of
+// the list is stored with, nor one in `named`: whatever refers to such an id does not mean the record
+// that is being renamed.
+template <typename T>
+void settleIds(QList<T>& records, const Json& doc, const char* key, QChar prefix, const QSet<QString>& named = {})
+{
+    const Json* items = storedList(doc, key);
+    if (!items)
+        return;
+
+    // First the whole list is searched for stored ids, and the first record with each one owns it.
+    // For example, ids [e1, e1, e2] leave only the second record unsettled.
+    QSet<QString> owned;
+    owned.reserve(records.size());
+    QList<qsizetype> unsettled;
+    qsizetype index = 0;
+    for (const Json& item : *items) {
+        const QString& id = records.at(index).id;
+        if (hasStoredId(item) && !owned.contains(id))
+            owned.insert(id);
         else
-            seen.insert(record.id);
+            unsettled.append(index);
+        ++index;
+    }
+
+    // A repeated id is always owned by now, so its record is renamed. An id that idOrNew made up
+    // stays unless it is taken. newErdId never repeats itself, so the search ends.
+    for (const qsizetype i : unsettled) {
+        QString& id = records[i].id;
+        while (owned.contains(id) || named.contains(id))
+            id = newErdId(prefix);
+        owned.insert(id);
+    }
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     return static_cast<ErdRelationType>(enumIndex(kRelationNames, name, static_cast<int>(ErdRelationType::oneToMany)));
 }
 
+// The id differs from those made earlier in this process, but a diagram written elsewhere may already
+// hold it. Reading a diagram checks for that in settleIds.
 QString newErdId(QChar prefix)
 {
     return QString(prefix) + QString::number(nextTimeMicros());
@@ -180,8 +236,9 @@
     e.x = r.number("x", 200);
     e.y = r.number("y", 200);
     e.fields = readList<ErdField>(json, "fields");
-    // Column ids are made unique within this entity only.
-    giveDuplicatesOwnIds(e.fields, QLatin1Char('f'));
+    // Column ids are made unique within this entity only. Relations name entities, not columns, so
+    // there are no other ids to keep clear of.
+    settleIds(e.fields, json, "fields", QLatin1Char('f'));
     if (const Json* stored = r.value("headerColorIndex")) {
         const double index = std::trunc(r.number("headerColorIndex", 0));
         // Values within ±1e9 after truncation are kept, so 3.7 becomes 3. Beyond that, the wrapped
@@ -278,9 +335,11 @@
         requireObject(doc, QStringLiteral("The diagram"));
         ErdCanvasData data;
         data.entities = readList<ErdEntity>(doc, "entities");
-        giveDuplicatesOwnIds(data.entities, QLatin1Char('e'));
         data.relations = readList<ErdRelation>(doc, "relations");
-        giveDuplicatesOwnIds(data.relations, QLatin1Char('r'));
+        // The entities' ids wait for the relations: a relation may name an id that no entity has, and
+        // an entity that gets a new id must not become that relation's end by accident.
+        settleIds(data.entities, doc, "entities", QLatin1Char('e'), namedEntityIds(data.relations));
+        settleIds(data.relations, doc, "relations", QLatin1Char('r'));
         return data;
     } catch (const DocumentError& e) {
         if (error)
